PDF pages with DCT compression and raw stream data should not need a temporary file when the document is an ordinary file on disk. Today the whole JPEG goes into a temporary part and is then copied unchanged into the document, which costs disk space and a second pass over the data. Please have the JPEG data land in the document directly in that case. The bytes and /Length of the PDF must stay the same. ASCII85 output, and output to a pipe or device, should keep working through the temporary part. The message announcing a temporary file disappears with the file, and a failed document write should stop the page at the current band.

For the DCT compressions, begin_dct always calls make_temp_part and opens the JPEG writer on w.jpegPart.stream. When the page ends, end_image_data closes the JPEG writer and copy_jpeg_part reads that part back from the start and passes it to w.data. With ASCII85 text this detour has a purpose, because every byte has to be recoded. With raw data the part is copied byte for byte, so the JPEG is written twice and needs its own size again in temporary space.

The detour exists for raw data because of counting. PdfOutput keeps position_ itself so that a first page can go to a pipe, and pdf_close_write takes /Length as the final position less w.dataStart. The JPEG writer takes a FILE, so whatever it writes goes around PdfOutput::write and is not counted. If I only handed it the document stream, /Length would come out as 0 and the object offsets after the image would be too small.

An ordinary file can answer the question the counter cannot. ftello gives the stream's position after the JPEG writer has finished, and PdfOutput::attach already lets me set the file and the position together. So direct writing needs one test before the JPEG writer opens and one correction of the count after it closes. The header of the JPEG module says that jpeg_open_write with a stream starts at the stream's position and that jpeg_close_write leaves the stream open, which is what a borrowed document stream needs.

The test is dct_goes_direct. It asks for w.binary, a good output and a regular file according to fstat, then flushes the document and compares ftello with w.out.position(). I check the file type instead of relying on ftello failing, because a character device may accept a seek and still report a meaningless position. The comparison covers a regular file whose offset differs from the count, for instance standard output redirected into a file that already has content. Flushing first makes the reported position the one the system really holds. Any answer other than yes falls back to the temporary part, so the doubtful cases keep today's path.

I considered two other ways. One is to store the stream offset at the start and add the difference at the end, but PdfWriterState has no field for it, and requiring both positions to agree makes such a field unnecessary. The other is to give the JPEG writer a ByteStream sink like the LZW and fax coders have. The encoder record does have a sink, but the open call used here takes a FILE or a name, so that would mean driving the encoder's internal steps from the PDF writer. That is far more coupling than this saving deserves.

Take a raw DCT page whose image data starts at position 1000 and whose JPEG is 200000 bytes long. Under the present lines the 200000 bytes go to the part, and copy_jpeg_part then moves them in three blocks of 65536 and one of 3392, which brings the position to 201000. Under the new lines the JPEG writer puts the same 200000 bytes at offset 1000 of the document, ftello returns 201000, and count_direct_jpeg attaches that value. The length is 200000 both ways, but the second way makes no part and reads nothing back.

For the same image with the output on a pipe, fstat reports something other than a regular file, so dct_goes_direct returns false and the part is made as before. With ASCII85 the function returns at its first condition, before it touches the stream. In both cases the stream opened for the JPEG is w.jpegPart.stream, so a non-null part stream at the end is enough to tell which path was taken. That is also why the null check inside copy_jpeg_part can go: a null part now means direct data, and end_image_data decides that before calling it.

Write failures deserve some care, because the document is now written while rows arrive. Currently code_image_rows returns the result of jpeg_write_rows without looking at w.out, which is reasonable while the rows only reach a part. I add the good() test there that the other compressions already make after each row, so a full disk ends the page at the band where the stream's error flag appears. If the JPEG writer has already recorded a message of its own, that one stays, because the setters only record the first failure. The wording may then probably name the JPEG format instead of PDF.

At the end, count_direct_jpeg reports a PDF write error if the stream has failed or if the position is below w.dataStart. The second condition also catches ftello returning -1. After that, the existing w.data.finish() and the good() check run as they do now. The JPEG writer must have handed all its bytes to stdio by the time jpeg_close_write returns, and the present copy already depends on this, since it only calls fflush on the part before reading it.

The failure path also changes slightly. release_image_coders closes an open JPEG writer, and that may now write its last bytes into the document stream. The destructor of PdfWriterState calls this function in its body, so the stream held by the state is still open then. The stray bytes do no harm as far as the header describes it, because a page goes into the output's temporary copy and a failed page leaves the document as it was. It still has to be checked that no failure path in the page code closes the document stream before the state is released.

Two effects are visible outside the file. make_temp_part is called with announce set, so its line about opening a temporary file no longer appears for raw DCT pages in a regular file. A run whose temporary folder is full or not writable can also succeed for such a page, where it fails today.

A test should write the same image as raw DCT to a regular file and through a pipe, and require identical bytes, which pins /Length and the cross-reference offsets together. It should also append a second raw DCT page, since that page starts in the middle of an existing file. An ASCII85 DCT page should be compared with its present output. Finally, a raw page written with an unusable temporary folder shows that no part is needed, provided that nothing else in the run asks for one.

@@ -1,7 +1,10 @@
 // The image data of a PDF page: rows prepared for the colour mode, coded
 // (none, run-length, LZW with or without the horizontal predictor, CCITT
 // Group 3 or 4, or DCT through the JPEG writer) and carried as ASCII85 text
-// or as raw bytes.
+// or as raw bytes.  Raw DCT data is written straight into a document that is
+// a regular file; otherwise it passes through a temporary part.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -126,16 +129,35 @@
   w.sink.callback = flush_sink;
 }
 
+// Whether the JPEG writer can write into the document itself: raw data, and
+// a regular file that stands where the output has counted to.
+bool dct_goes_direct(const PdfWriterState& w) {
+  if (!w.binary || !w.out.good()) return false;
+  FILE* document = w.out.file();
+  // A device may accept a seek and still report a position that means nothing, so the kind of
+  // file is asked for and not only whether ftello works.
+  struct stat status;
+  if (fstat(fileno(document), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Flushed first, so that the position is the one the system holds. It differs from the count
+  // when the output began inside a file, as redirected standard output can.
+  return std::fflush(document) == 0 && ftello(document) == w.out.position();
+}
+
 int begin_dct(PdfWriterState& w, const uint8_t* palette, int32_t colours) {
   static constexpr int32_t kQuality[] = {10, 32, 100};
   if (!jpeg_set_encoder_options(kQuality[w.compression - DctLow], 2, 1, 2, 1, 0, 1)) return 0;
-  // The JPEG writer works on a temporary file of its own, which end_image_data copies into the
-  // stream once it is complete.
-  if (!make_temp_part(w.jpegPart, kFormat, true)) return 0;
+  // Where the document cannot take the JPEG data directly, the JPEG writer works on a temporary
+  // file of its own, which end_image_data copies into the stream once it is complete. Without a
+  // part, jpegPart.stream stays null, and end_image_data goes by that.
+  FILE* target = w.out.file();
+  if (!dct_goes_direct(w)) {
+    if (!make_temp_part(w.jpegPart, kFormat, true)) return 0;
+    target = w.jpegPart.stream;
+  }
   // Set before the open is tried, so that release_image_coders also closes a JPEG writer whose
   // opening failed.
   w.jpegOpen = true;
-  const int granularity = jpeg_open_write(w.jpegPart.stream, w.width, w.height, colours, palette, 0, 0);
+  const int granularity = jpeg_open_write(target, w.width, w.height, colours, palette, 0, 0);
   return granularity > 0 && pendingState == PendingNone ? granularity : 0;
 }
 
@@ -193,10 +215,22 @@
   }
 }
 
-// The JPEG file goes into the stream as it is, or as ASCII85 text.
+// JPEG data written into the document itself has gone around the output's
+// count, which is set to where the stream now stands.
+int count_direct_jpeg(PdfWriterState& w) {
+  FILE* document = w.out.file();
+  // A failing ftello gives -1, which lies below every start.
+  const int64_t position = ftello(document);
+  if (!w.out.good() || position < w.dataStart) return set_io_error(kFormat, IoWriteError);
+  w.out.attach(document, position);
+  return 1;
+}
+
+// The JPEG file of a temporary part goes into the stream as it is, or as
+// ASCII85 text.
 int copy_jpeg_part(PdfWriterState& w) {
   FILE* part = w.jpegPart.stream;
-  if (part == nullptr || std::fflush(part) != 0) return set_io_error(kFormat, IoWriteError);
+  if (std::fflush(part) != 0) return set_io_error(kFormat, IoWriteError);
   if (fseeko(part, 0, SEEK_SET) != 0) return set_internal_error(1501);
   std::vector<uint8_t> block(64 * 1024);
   for (;;) {
@@ -215,7 +249,8 @@
 
 int begin_image_data(PdfWriterState& w, const uint8_t* palette, int32_t colours) {
   // Taken before any data is written: pdf_close_write subtracts it from the final position to get
-  // /Length, which so counts the ASCII85 text and its end mark.
+  // /Length, which so counts the ASCII85 text and its end mark. JPEG data written straight into
+  // the document joins that position in count_direct_jpeg.
   w.dataStart = w.out.position();
   w.data.start(&w.out, w.binary);
   if (is_dct(w.compression)) return begin_dct(w, palette, colours);
@@ -237,7 +272,11 @@
 }
 
 int code_image_rows(PdfWriterState& w, const uint8_t* rows, int32_t count, int32_t stride) {
-  if (is_dct(w.compression)) return jpeg_write_rows(rows, w.width, count, stride);
+  if (is_dct(w.compression)) {
+    if (!jpeg_write_rows(rows, w.width, count, stride)) return 0;
+    // The rows may have gone into the document itself, so its errors show here too.
+    return w.out.good() ? 1 : set_io_error(kFormat, IoWriteError);
+  }
   // The stride counts pixels, so it is scaled to bytes, in 64 bits to keep large row offsets from
   // overflowing.
   const int64_t rowStep = int64_t{stride} * w.bytesPerPixel;
@@ -276,7 +315,8 @@
       if (is_dct(w.compression)) {
         // Cleared first, so a failing close is not repeated by release_image_coders.
         w.jpegOpen = false;
-        ended = jpeg_close_write() && copy_jpeg_part(w);
+        ended = jpeg_close_write() &&
+                (w.jpegPart.stream != nullptr ? copy_jpeg_part(w) : count_direct_jpeg(w));
       }
       break;
   }
@@ -294,6 +334,9 @@
   if (w.fax != nullptr) free_fax_encoder(nullptr, &w.sink, w.fax);
   w.lzw = nullptr;
   w.fax = nullptr;
+  // A JPEG writer that works on the document itself may still write its last bytes there. The
+  // state's destructor calls this before its members go, so the stream is open, and the output of
+  // a failed page is not kept.
   if (w.jpegOpen) jpeg_close_write();
   w.jpegOpen = false;
 }
